Destroying item trees can itself require memory today. release_map_items is noexcept and every MapItem destructor goes through it, yet it may grow a working list while it takes a tree apart. If memory is short at that moment, the whole editor terminates, even when the tree is only being thrown away because a copy has just failed for lack of memory. Releasing a tree of any depth or width should need no memory of its own, still without recursion, and should still leave the given list empty with its storage given back.

release_map_items moves the caller's list into a local vector called pending, then repeatedly takes the last item out and appends that item's children to pending. This keeps the destructors shallow, but push_back has to reallocate whenever pending has no spare capacity. The function is noexcept, so a std::bad_alloc thrown there cannot reach anyone and ends in std::terminate. ~MapItem calls the same function on contents, so ordinary destruction carries the same risk.

The worst moment is a failed copy. copy_map_items fills out while it keeps a jobs list, and either vector can throw when memory runs out. Unwinding then destroys the partly filled out, which runs ~MapItem on its items and so reaches the push_back in release_map_items. A caller that could have handled the exception from the copy may therefore never receive it, because the cleanup asks for memory just when there is none.

Take a list with capacity for one item, a chest that contains a key and a bag, where the bag contains a coin and a gem. Under the present lines the chest leaves pending, the key takes the one free slot, and the bag forces a reallocation. A chain in which every item has a single child never grows pending, because each pop frees the slot that the next push uses. So breadth triggers the allocation, not depth, and a test that only builds a deep chain would miss it.

The vectors needed to remember unfinished work already exist inside the tree, so I can relink them instead of keeping a separate list. When the last item of pending has contents, that inner list becomes pending, and the outer list is parked in the contents of the inner list's first item. Whatever that first item held moves into the outer list's last item, whose contents have just been taken out. Nothing is lost, and each step is only a few vector swaps. If the outer list has just one item, there is nothing left to come back to, so the inner list simply replaces it and the emptied item is destroyed.

For the same chest, pending starts as the chest alone, so the first step replaces it with the key and the bag. The bag is last and has contents, so pending becomes the coin and the gem, with the key and the now empty bag parked inside the coin. The gem is popped, the coin is then the only item, and the next step brings back the key and the bag, which are popped in turn. No vector has grown anywhere. If the coin had held something itself, that list would have moved into the bag and been entered when the bag came up again.

The loop ends because each nested list is entered from above once, and each parked list is brought back once, when the item holding it is the only one left in pending. An item is destroyed only after its contents are empty, either by pop_back or when the single-item list goes out of scope. Destructors therefore never follow the tree downwards, however deep it is. I also let ~MapItem skip the call when contents is empty, since that is now the state of every item that the loop destroys.

I considered three smaller changes. Reserving room in pending beforehand still allocates. Catching std::bad_alloc and falling back to plain recursive destruction could overflow the stack, because trees read from outside bytes can nest 65,535 levels deep. Dropping noexcept would not help either, because destructors are noexcept by default and the exception would still terminate the program.

Callers should notice no other difference. The caller's list has to end up empty and without its old storage, because game_data.cpp calls release_map_items on a map that it wants emptied, probably to get the memory back. Swapping the list with a fresh local vector does both. The new code depends on vector swap being noexcept, so I state that as a static_assert beside the relinking, which needs type_traits. A short comment in copy_map_items records why unwinding from there is safe.

A test should make allocation fail or count it while release_map_items runs, and expect no requests at all. The shapes worth covering are an empty list, one item with several children, a first child that has contents of its own, and a very deep chain with siblings at each level. A second test can let an allocation fail part way through copy_map_items and check that std::bad_alloc arrives at the caller.

@@ -1,5 +1,6 @@
 #include "gen/map_item.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace halvrost::editor::gen {
@@ -10,6 +11,22 @@
 constexpr std::uint8_t map_shape_bits = 0xE0;
 constexpr std::uint16_t packed_shape_mask = 0x7FF;
 
+// Replaces `list` with the contents of its last item, which must not be empty. Unless that item was
+// alone, the old list is parked in the contents of the new list's first item, and what that item
+// held goes to the old list's last item. Every item not yet destroyed stays reachable from `list`,
+// and the whole step is swaps, so it needs no memory.
+void enter_last_contents(std::vector<MapItem>& list) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::vector<MapItem>>);
+    std::vector<MapItem> inner;
+    inner.swap(list.back().contents);
+    if (list.size() > 1) {
+        list.back().contents.swap(inner.front().contents);
+        inner.front().contents.swap(list);
+    }
+    list.swap(inner);
+    // `inner` is now empty, or holds the lone item of the old list with nothing left inside it.
+}
+
 }  // namespace
 
 MapItem::MapItem(const MapItem& other) : MapItemFields(other), contents(copy_map_items(other.contents)) {}
@@ -19,7 +36,10 @@
     return *this;
 }
 
-MapItem::~MapItem() { release_map_items(contents); }
+MapItem::~MapItem() {
+    // release_map_items destroys an item only once its contents are empty, so this never nests.
+    if (!contents.empty()) release_map_items(contents);
+}
 
 void MapItem::set_packed_shape(std::uint16_t shape) {
     shape &= packed_shape_mask;
@@ -36,6 +56,8 @@
         const std::vector<MapItem>* from;
         std::vector<MapItem>* to;
     };
+    // When memory runs out part way, unwinding destroys the partly filled `out`. That needs no
+    // memory of its own (see release_map_items), so the exception reaches the caller.
     std::vector<MapItem> out;
     std::vector<Job> jobs{{&items, &out}};
     while (!jobs.empty()) {
@@ -66,14 +88,15 @@
 }
 
 void release_map_items(std::vector<MapItem>& items) noexcept {
-    // Children move up into one flat list before their parent goes, so no destructor recurses
-    // more than one level.
-    std::vector<MapItem> pending = std::move(items);
-    items.clear();
+    // An item goes only when nothing is left inside it, so no destructor follows the tree down.
+    // Unfinished lists wait inside the tree itself: nothing here allocates, so nothing can throw.
+    std::vector<MapItem> pending;
+    pending.swap(items);  // the caller's list gives up its storage too
     while (!pending.empty()) {
-        MapItem last = std::move(pending.back());
-        pending.pop_back();
-        for (MapItem& child : last.contents) pending.push_back(std::move(child));
+        if (pending.back().contents.empty())
+            pending.pop_back();
+        else
+            enter_last_contents(pending);
     }
 }
 
